When a list paints its own rows and asking for one row's colours, icon or cell text throws a standard exception, the whole paint is abandoned. The rows below stay blank, and nothing says which row failed or why. One bad entry should cost only its own part. A failed text should show the reason in its cell, a failed icon should be left out, and failed attributes should fall back to the list's own colours and font. The check for cut cells and the measuring of cell text should survive the same failures, and debug builds should log them.

PaintRows walks the visible rows in one loop and asks three virtual functions about each of them: OnGetItemAttr for colours and font, GetRowIcon for the bitmap and GetCellText for every cell. Subclasses supply the answers, and the pane's view gets some of its texts from file records. Such an answer can probably fail for a single entry, yet these calls have no protection around them.

If one of the calls throws, the exception leaves the loop and PaintRows with it. The rows already drawn remain, the rows after the failing one are never reached, and whatever follows the loop is skipped too, which probably includes the column dividers and the focus frame. Because the next paint asks the same question again, a lasting failure in one row keeps the lower part of the list blank. The user sees an empty area and no hint about its cause.

Take a report list with ten rows, all visible, where GetCellText(3, 1) throws std::runtime_error("stat failed"). Under the present lines, rows 0 to 2 appear, row 3 gets only the text of column 0, and rows 4 to 9 are missing. Under the new lines that one cell reads "(error: stat failed)", cut with dots if the column is too narrow, and the loop continues through rows 4 to 9.

A single try block around the whole loop would be shorter, but it would still lose every row after the failure. A try block around each row would save the other rows, yet it would drop every cell of the failing row after the failure, and when the attributes or the icon fail that includes its name, which is what the user needs to identify the entry. I therefore guard each question separately, because each has its own sensible fallback: null attributes, no icon, or a text that states the reason.

The fallbacks fit what the surrounding lines already do. A null attr is an ordinary answer, since the background expression tests attr before using it and otherwise takes the list's background. An absent icon is ordinary as well, because haveIcon starts as false. That flag matters here: icon outlives the loop step, so after a throw it may still hold the previous row's bitmap, and returning false keeps that bitmap from being drawn in the wrong row.

The guards are free functions in the anonymous namespace that take the list by reference. OnGetItemAttr, GetRowIcon and GetCellText are all public in COrviskListView, so no new member is needed and the class declaration stays as it is. The calls remain virtual, so a subclass's override is still the one that answers.

I show the reason in the cell instead of raising a warning through the toolkit's log. A warning would normally open a message window, closing that window would repaint the list, and the repaint would produce the next warning. The cell is also the place where the user looks for the missing value. Attributes and icons have no room for a message, so their failures go to wxLogDebug with the row number. A failed text is logged there too, with its column, which helps when the column is too narrow to show the reason in full.

The reason comes from what(), whose encoding is not guaranteed. I read it as UTF-8 first, and if that yields an empty string I take the bytes one by one, so a message in another encoding is not lost. MakeDisplayName then turns control characters into visible escapes, which keeps the reason on one line. An exception with no text at all gives "(error: unknown)".

FindCutCells needs the same treatment, because it asks GetCellText and, through MeasureCellText, the row's attributes. It should judge the text that is really painted, so it uses the same guarded read. In the example, the cell is returned as row 3, column 1 and "(error: stat failed)" when that text is wider than the column allows, and it is not returned when the text fits. The tab-separated form of the entries is unchanged, so the loop over the result in the application still gets strings of the same shape.

MeasureCellText is also called where the pane's columns are fitted to their texts. With failed attributes it now measures in the list's own font, which is the font PaintRows uses for that row as well, so measuring and painting agree. The text passed in there is read by the caller, and a failure in that read is not affected by this work.

I catch only std::exception. Anything else thrown through these calls still propagates, because there would be no reason to print and some foreign exceptions must not be swallowed. Lists that hand their painting to CVirtualList::PaintRows do not go through these guards either. For rows whose calls succeed, each guard passes the answer on unchanged, so colours, icons and texts come out as before.

A test should use a small subclass of COrviskListView whose GetCellText throws for one cell, paint it, and check that later rows are asked for their texts and that GetLastPaintedEnd lies beyond the failing row. With that column made very narrow, FindCutCells should return an entry with the row, the column and the reason. Two further cases should throw from GetRowIcon and from OnGetItemAttr and check that the row's texts are still requested. In the attribute case, MeasureCellText should return the width measured in the list's own font.

@@ -1,10 +1,13 @@
 // The marked lists paint themselves: every visible row with its icon and
 // texts, the column dividers and the focus frame, in one buffered pass, in
 // the colours of the options' scheme (Normal, Focus and Selected, with
-// alternating backgrounds) whatever the desktop's theme.
+// alternating backgrounds) whatever the desktop's theme. A row whose colours,
+// icon or text cannot be had does not keep the others from being painted.
 #include <algorithm>
+#include <exception>
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "helpers/drawtext.h"
@@ -14,6 +17,50 @@
 
 // Icons are drawn while the row is at most this much lower than the icon.
 const int kIconTolerance = 2;
+
+// The exception's text on one line. It is read as UTF-8 or, when it is not valid UTF-8, byte by
+// byte, so that a message in another encoding is not lost.
+wxString FailureReason(const std::exception& error) {
+  wxString reason = wxString::FromUTF8(error.what());
+  if (reason.empty()) reason = wxString::From8BitData(error.what());
+  return reason.empty() ? wxString("unknown") : MakeDisplayName(reason);
+}
+
+// The three questions a list asks about a row. Failures are logged for debugging only: a warning
+// would open a window, and closing that would paint the list and warn again.
+
+// Null, which stands for the list's own colours and font, when the attributes cannot be had.
+const wxListItemAttr* ReadRowAttr(COrviskListView& list, long row) {
+  try {
+    return list.OnGetItemAttr(row);
+  } catch (const std::exception& error) {
+    const wxString reason = FailureReason(error);
+    wxLogDebug("List row %ld: no colours and font: %s", row, reason);
+    return nullptr;
+  }
+}
+
+// False when there is no usable icon; the bitmap may then still be that of another row.
+bool ReadRowIcon(COrviskListView& list, long row, wxBitmap& icon) {
+  try {
+    return list.GetRowIcon(row, icon) && icon.IsOk();
+  } catch (const std::exception& error) {
+    const wxString reason = FailureReason(error);
+    wxLogDebug("List row %ld: no icon: %s", row, reason);
+    return false;
+  }
+}
+
+// The reason takes the place of a text that cannot be had.
+wxString ReadCellText(COrviskListView& list, long row, int column) {
+  try {
+    return list.GetCellText(row, column);
+  } catch (const std::exception& error) {
+    const wxString reason = FailureReason(error);
+    wxLogDebug("List row %ld, column %d: no text: %s", row, column, reason);
+    return wxString::Format("(error: %s)", reason);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +94,10 @@
   return 6 + (column == 0 && InReportView() && DrawsIcons() ? m_iconSize : 0);
 }
 
-// Measures in the row's own font, as folders may be bold, and leaves that font set in dc.
+// Measures in the row's own font, as folders may be bold, and leaves that font set in dc. When the
+// row's attributes cannot be had it is the list's font, as in PaintRows.
 int COrviskListView::MeasureCellText(wxDC& dc, long row, const wxString& text) {
-  const wxListItemAttr* attr = OnGetItemAttr(row);
+  const wxListItemAttr* attr = ReadRowAttr(*this, row);
   dc.SetFont(attr && attr->HasFont() ? attr->GetFont() : GetFont());
   return dc.GetTextExtent(text).x;
 }
@@ -62,7 +110,8 @@
   const long end = std::min(GetItemCount(), GetTopItem() + GetCountPerPage() + 1);
   for (long row = GetTopItem(); row < end; ++row)
     for (int column = 0; column < GetColumnCount(); ++column) {
-      const wxString text = GetCellText(row, column);
+      // As painted: for a failed cell this is the reason.
+      const wxString text = ReadCellText(*this, row, column);
       if (!text.empty() &&
           MeasureCellText(dc, row, text) > GetColumnWidth(column) - GetCellTextInset(column))
         cut.Add(wxString::Format("%ld\t%d\t%s", row, column, text));
@@ -114,8 +163,9 @@
   dc.SetFont(GetFont());
   wxBitmap icon;
   for (long row = top; row < last; ++row) {
-    // Points into the shared m_rowAttr, which the next OnGetItemAttr call overwrites.
-    const wxListItemAttr* attr = OnGetItemAttr(row);
+    // Points into the shared m_rowAttr, which the next OnGetItemAttr call overwrites. Null after a
+    // failure, and the row is then painted in the list's own colours and font.
+    const wxListItemAttr* attr = ReadRowAttr(*this, row);
     const wxColour rowBack =
         attr && attr->HasBackgroundColour() ? attr->GetBackgroundColour() : background;
     dc.SetTextForeground(attr && attr->HasTextColour() ? attr->GetTextColour()
@@ -128,7 +178,7 @@
       bool haveIcon = false;
       // icon outlives the loop step, so haveIcon keeps the previous row's bitmap from being drawn
       // when this row has none.
-      if (drawIcons) haveIcon = GetRowIcon(row, icon) && icon.IsOk();
+      if (drawIcons) haveIcon = ReadRowIcon(*this, row, icon);
       // The whole area already has the list's background, so just a differing row needs filling.
       if (rowBack != background) {
         dc.SetBrush(wxBrush(rowBack));
@@ -152,7 +202,7 @@
           if (cell.width > 0) {
             const int align = GetColumnAlign(column);
             wxDCClipper clip(dc, cell);
-            DrawTextInRect(dc, GetCellText(row, column), cell,
+            DrawTextInRect(dc, ReadCellText(*this, row, column), cell,
                            align == wxLIST_FORMAT_RIGHT    ? wxALIGN_RIGHT
                            : align == wxLIST_FORMAT_CENTRE ? wxALIGN_CENTRE
                                                            : wxALIGN_LEFT);
@@ -176,7 +226,7 @@
         }
         if (cell.width > 0) {
           wxDCClipper clip(dc, cell);
-          DrawTextInRect(dc, GetCellText(row, 0), cell, wxALIGN_LEFT);
+          DrawTextInRect(dc, ReadCellText(*this, row, 0), cell, wxALIGN_LEFT);
         }
       }
     }
